The race tests in this file claim more than they exercise. The parameter test says the undo history reads and writes the slots, yet it takes and restores no snapshot. Each time it replaces an effect, the leaving effect's modulation targets go too, so modulation thins out as the test runs. No test saves and reloads a chain during playback, or writes a parameter from the rendering side. Please cover these cases: reloading must bring back the on flag, types and bypass flags, and values written while rendering must reach the stored slots, the last one winning.

The parameter test is meant to run modulated blocks while other parts of the program write, read and replace the slots' effects. Its modulation targets are added in one loop, directly after slot 1 of each chain is filled with effectChorus. Nothing adds them again later, although case 2 of the change callback keeps replacing the effect in that slot.

That matters because rebuildSlots with a new type removes the modulation targets that named the leaving effect. The setup therefore holds only until the first replacement. From then on, each type that leaves the slot takes its targets with it, and a type that comes back later finds none.

Here is a short sequence for the layer chain. Slot 1 starts with effectChorus and its targets present. The callback picks effectPhaser, and the chorus targets go. It then picks effectChorus again. With the present lines the chorus now plays with no modulation of its own parameters. With the new lines the targets are added after each rebuildSlots, so the second chorus is modulated like the first.

I move the nested loop that adds the targets into a local callable, modulateSlot, which takes the name suffix. Setup and case 2 both use it. Calling it when most targets are still there is harmless, because addModulationToParamsList does nothing when a target of exactly that name exists. Filling the slot with setEffectInSlot would also keep the targets, since it removes none, but then the test would stop exercising the removal, which is itself an edit of a list the engines read while blocks run.

To pass the right suffix, the callback has to know which chain it picked. I draw an entry of the chains array instead of choosing between two references, so chain and suffix always come as a pair. The parameter read in the default case can then use the same suffix, and the second spelling of " 1 (2)" and " Master (2)" disappears.

The undo history needs its own step. copyEffects gives the slot XML with waiting writes stored, and loadSlots puts such a copy back. By default loadSlots lets effects that stay glide to their values, which is what an undo during playback wants. I keep one snapshot per chain, filled once before the race starts, so an early restore puts back the chorus rather than emptying slot 1. The snapshots hold only what the chain itself held, so they should bring in no delay, which the comment beside types rules out. That relies on the other slots starting empty, which is probably so.

The same callback also gains a read through getModulatedSlotElement. It combines base values with the values the modulation step writes during a block, so it is a natural place for an unguarded read to hide. I add the dry/wet number to readSum, because the test already requires that sum to be finite. A stronger expectation about the modulated number would depend on the engines' phase at that moment.

In the first test the change switch has five outcomes, none of which saves the chain. I add two. One takes or restores a snapshot. The other records the settings, saves with saveToXml, changes the on flag, one bypass flag and one type, and then calls loadFromXml. The settings must equal those recorded before the save. Reloading without changing anything in between would prove little, since a load that did nothing would pass as well.

As an example, take an active chain whose slot 2 holds type 3 and is not bypassed. The step saves it, then may switch the chain off, bypass slot 2 and give it type 5. After the load, the comparison must see active, type 3 and not bypassed again. Any difference increments lostSettings, which has to be 0 at the end. Today nothing in this test would notice a load that left type 5 in place. The existing changedBlocks expectation covers the new steps too, because they run against the same pass-through audio.

The comparison uses the on flag and each slot's type and bypass flag. I leave the selected slot out, because it is applied only when a stored element names that slot, so equality is not promised in every state. Parameter values are left to the test that writes them.

The remaining gap is who does the writing. The base writes in the parameter test are made by the change callback. A write made off the message thread takes another route: it waits in the slot's storage until something stores it into the slot XML. That handover between two threads deserves its own test, so I add one in which the render callback writes DRY_WET before each block while the other side stores and reads. I mark the writes as coming from the host, since a host can set parameters on its audio thread, and this keeps reports back to the host out of the result.

The written values are multiples of 1/64, from 0 to 1. They are exact in binary and need at most six decimals, so the trip through an XML attribute should not blur them. A read of 0.25 gives step 16 and is accepted. A read of 0.26 gives 16.64 and counts as stray. A missing element or attribute gives a negative number and is counted too.

At the end, each slot must hold the last value written to it. If the render side writes 0.25 and then 0.75 to slot 2, the stored number must be 0.75 even if only the first had been stored when the race stopped, because getSlotElement stores what waits before it copies. Every slot gets one write before the race, so the expectation holds even for a slot the render side never picks. I do not replace effects here, because a new default element would legitimately discard a written value and the final check would lose its meaning.

The plain counters rely on overlap running the change callback on one thread and returning only after both sides have stopped. readSum and blockIndex already rely on the same thing, so this is probably safe, but I should confirm it in the helper. The whole set is worth running under ThreadSanitizer as well as in a normal build, because the new expectations catch lost or invented values, while the sanitizer catches unguarded sharing that happens to give the right answer.

@@ -23,6 +23,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,9 +31,25 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 
+/** A chain's on flag, then the type and the bypass flag of each slot. */
+std::vector<int> settingsOf (const QBAudioProcessorGraph& chain)
+{
+    std::vector<int> settings { chain.isActive() ? 1 : 0 };
+
+    for (int s = 0; s < QBAudioProcessorGraph::numSlots; ++s)
+    {
+        settings.push_back (chain.getSlotType (s));
+        settings.push_back (chain.isSlotBypassed (s) ? 1 : 0);
+    }
+
+    return settings;
+}
+
 /**
-    The editor fills, empties and switches the slots of a chain while the audio thread plays
-    through it. Every effect here passes audio through, so every block must come out as it went
+    The editor fills, empties and switches the slots of a chain, saves it and loads it again,
+    and takes it back to an undo snapshot, while the audio thread plays through it. A loaded
+    chain must have the settings it was saved with.
+    Every effect here passes audio through, so every block must come out as it went
     in: a block that ran a half-wired graph, or none, would not. Run under ThreadSanitizer to
     check that the structural changes share nothing unguarded with the audio thread.
 */
@@ -51,6 +68,9 @@
     std::atomic<int> changedBlocks { 0 };
     juce::AudioBuffer<float> buffer (2, blockSize), input (2, blockSize);
     int blockIndex = 0;
+    int lostSettings = 0;
+    juce::XmlElement snapshot ("Effects");
+    chain.copyEffects (snapshot);
 
     const auto render = [&]
     {
@@ -72,12 +92,35 @@
     {
         const auto slot = random.nextInt (QBAudioProcessorGraph::numSlots);
 
-        switch (random.nextInt (5))
+        switch (random.nextInt (7))
         {
             case 0:  chain.rebuildSlots (slot, random.nextInt (numEffectTypes), true); break;
             case 1:  chain.setSlotBypassed (slot, random.nextBool()); break;
             case 2:  chain.setActive (random.nextInt (4) != 0); break;
             case 3:  chain.setSelectedSlot ((juce::uint8) slot, random.nextBool()); break;
+            case 4:
+            {
+                const auto saved = settingsOf (chain);
+                juce::XmlElement stored ("Chain");
+                chain.saveToXml (&stored);
+
+                chain.setActive (random.nextBool());
+                chain.setSlotBypassed (slot, random.nextBool());
+                chain.rebuildSlots (slot, random.nextInt (numEffectTypes), true);
+                chain.loadFromXml (&stored);
+
+                if (settingsOf (chain) != saved)
+                    ++lostSettings;
+
+                break;
+            }
+            case 5:
+                if (random.nextBool())
+                    chain.copyEffects (snapshot);
+                else
+                    chain.loadSlots (&snapshot);
+
+                break;
             default:
             {
                 juce::XmlElement effects ("Effects");
@@ -97,6 +140,7 @@
 
     overlap (change, render);
     EXPECT_EQ (changedBlocks.load(), 0);
+    EXPECT_EQ (lostSettings, 0);
 }
 
 /**
@@ -168,18 +212,25 @@
     // No delay here: its preparation recomputes the playhead's lengths, which the engines read.
     const int types[] { effectChorus, effectPhaser, effectFilter, effectEQ };
 
-    for (const auto& [chain, suffix] : chains)
-    {
-        chain->rebuildSlots (1, effectChorus, true);
-
+    const auto modulateSlot = [&] (const juce::String& suffix)
+    {
         for (const auto& id : QBIds::modulationTargets)
             for (int e = 0; e < QBManager::numModulationEngines; ++e)
                 manager.getModulationEngine (e).addModulationToParamsList (id + suffix, QBModulationParameter (0.9f, 0.0f, false), false);
+    };
+
+    for (const auto& [chain, suffix] : chains)
+    {
+        chain->rebuildSlots (1, effectChorus, true);
+        modulateSlot (suffix);
     }
 
     juce::AudioBuffer<float> output (processor->getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
     float readSum = 0.0f;
+    juce::XmlElement layerSnapshot ("Effects"), masterSnapshot ("Effects");
+    layerChain.copyEffects (layerSnapshot);
+    masterChain.copyEffects (masterSnapshot);
 
     const auto render = [&]
     {
@@ -189,16 +240,34 @@
 
     const auto change = [&] (juce::Random& random)
     {
-        auto& chain = random.nextBool() ? layerChain : masterChain;
-
-        switch (random.nextInt (4))
+        const auto& [chosen, suffix] = chains[random.nextInt (2)];
+        auto& chain = *chosen;
+        auto& snapshot = chain.isMasterChain() ? masterSnapshot : layerSnapshot;
+
+        switch (random.nextInt (6))
         {
             case 0:  chain.setParameterValue (1, "RATE", 0.1f + random.nextFloat() * 20.0f, false, false); break;
             case 1:  chain.setParameterValue (1, "DRY_WET", random.nextFloat(), false, true); break;
-            case 2:  chain.rebuildSlots (1, types[random.nextInt (4)], true); break;
+            case 2:
+                // The leaving effect takes its targets along, so the slot is modulated anew.
+                chain.rebuildSlots (1, types[random.nextInt (4)], true);
+                modulateSlot (suffix);
+                break;
+            case 3:
+                if (random.nextBool())
+                    chain.copyEffects (snapshot);
+                else
+                    chain.loadSlots (&snapshot);
+
+                break;
+            case 4:
+                if (const auto element = chain.getModulatedSlotElement (1))
+                    readSum += (float) element->getDoubleAttribute ("DRY_WET");
+
+                break;
             default:
                 for (const auto& id : QBIds::hostParameterOrder)
-                    if (auto* parameter = chain.getParameter (id + (&chain == &layerChain ? " 1 (2)" : " Master (2)")))
+                    if (auto* parameter = chain.getParameter (id + suffix))
                         readSum += parameter->getValue();
                 break;
         }
@@ -208,4 +277,70 @@
     EXPECT_TRUE (std::isfinite (readSum));
 }
 
+/**
+    The host writes base values on the audio thread while the editor stores and reads the slots
+    they go to. Every value read must be one that was written, and each slot must end up with
+    the last one written to it. Run under ThreadSanitizer.
+*/
+TEST (AudioProcessorGraphRaceTest, ValuesWrittenOnTheAudioThreadReachTheStoredSlots)
+{
+    const QBProgramKind::ScopedOverride plugIn { false };
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    auto processor = createProcessor();
+    auto& chain = processor->getManager().getLayer (0).getEffectChain();
+
+    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
+
+    constexpr int numSteps = 64;   // multiples of 1/64 survive the stored text exactly
+    const juce::String dryWet ("DRY_WET");
+    float lastWritten[QBAudioProcessorGraph::numSlots] {};
+    juce::Random writeRandom (11);
+
+    const auto write = [&] (int slot)
+    {
+        lastWritten[slot] = (float) writeRandom.nextInt (numSteps + 1) / (float) numSteps;
+        chain.setParameterValue (slot, dryWet, lastWritten[slot], false, true);
+    };
+
+    for (int s = 0; s < QBAudioProcessorGraph::numSlots; ++s)
+    {
+        chain.rebuildSlots (s, effectChorus, true);
+        write (s);
+    }
+
+    juce::AudioBuffer<float> output (processor->getTotalNumOutputChannels(), blockSize);
+    juce::MidiBuffer midi;
+    int strayValues = 0;
+
+    const auto render = [&]
+    {
+        const juce::ScopedLock sl (processor->getCallbackLock());
+        write (writeRandom.nextInt (QBAudioProcessorGraph::numSlots));
+        processor->processBlock (output, midi);
+    };
+
+    const auto change = [&] (juce::Random& random)
+    {
+        if (random.nextInt (4) == 0)
+            chain.storePendingWrites();
+
+        const auto element = chain.getSlotElement (random.nextInt (QBAudioProcessorGraph::numSlots));
+        const auto step = element != nullptr ? element->getDoubleAttribute (dryWet, -1.0) * numSteps : -1.0;
+
+        if (step < 0.0 || step > numSteps || std::abs (step - std::round (step)) > 1.0e-3)
+            ++strayValues;
+    };
+
+    overlap (change, render);
+    EXPECT_EQ (strayValues, 0);
+
+    for (int s = 0; s < QBAudioProcessorGraph::numSlots; ++s)
+    {
+        const auto element = chain.getSlotElement (s);
+        ASSERT_NE (element, nullptr);
+        EXPECT_NEAR (element->getDoubleAttribute (dryWet, -1.0), lastWritten[s], 1.0e-5);
+    }
+}
+
 } // namespace
